VUD_SCREENS_SHOTS keeps each grabbed frame as a plain PNG. When a line of text sits a few pixels off, the failure gives two column numbers, and the picture shows neither, so whoever investigates has to count pixels in an image editor.

With that variable set, please also keep a copy of each test's last grabbed frame that shows, for the checked text spans, where the left and right edges were found and where the layout puts them. It should still help when no text was found. The checks and their tolerances must stay as they are, as must the plain PNGs.

Shot grabs the window and, when VUD_SCREENS_SHOTS names a folder, writes the frame there under the given name. ExpectSpan then compares the measured left and right columns with the wanted ones, within 3 pixels. The two never meet: the PNG holds only what was drawn, and the expectation exists only as floats in the failure message. Someone looking at a failure has the picture in one place and the columns in another, and has to bring them together by hand.

The natural place to join them is ExpectSpan, because it already receives both the Extent and the wanted pair. It is static today, so it has no frame to draw on. I make it an ordinary member of the fixture, which the test bodies can call exactly as before. Shot keeps a deep copy of the grabbed pixmap and the path for it, and ExpectSpan marks that copy. It has to be a copy, because the tests go on reading pixels from the pixmap that Shot returns, and a coloured column in that one would count as lit in a later measurement.

I considered writing the marked picture inside ExpectSpan itself. A test that checks several lines would then encode the same frame again for each of them. TearDown is better: it runs once per test, also after a fatal assertion has ended the body early, and by then every mark made so far is in the copy. The consequence is that a test which grabs twice gets a marked copy of its last frame only, since the second Shot replaces the first copy. I accept that and say so in the opening comment. If a test stops before its first span check, the copy is simply written without marks.

Some edges do not pass through ExpectSpan today. The intro's words on 0.7 H and the help's three sentences compare the left edge of one TTextLine and the right edge of another through bare EXPECT_NEAR calls. Left alone, they would be missing from the marked picture, and those composed lines are the ones where a picture helps most. I route them through ExpectSpan with a pair built from the first line's left and the last line's right edge. The compared values and the tolerance of 3 are the same, and a failure there now also carries a label, which it lacks today.

The two colours must stay distinguishable when the columns coincide, which is the normal case in a passing run. So the found edges are drawn first, in red, from 8 rows above the found text to 8 rows below it, and the wanted edges go over them in green on the text's own rows only. Suppose the text fills rows 330 to 390, its left edge is found at 200 and 200.3 is wanted. Both land on column 200: rows 330 to 390 are green, and red shows at rows 322 to 329 and 391 to 398.

Now take a real miss: the left edge is found at 200 and 204.4 is wanted. The present lines fail with a difference of 4.4 against 3, and the PNG shows just the text. With the new lines the check fails in the same way, and the marked copy has a red column at 200 and a green one at 204, so the direction and size of the shift can be seen at once.

When nothing is lit, the Extent has no usable rows. In that case I draw the green columns over the full height, so the picture still shows where the text belongs. The found sides then lie outside the frame, and WritePixel ignores writes out of range, so no red appears and no extra condition is needed. The same rule covers marks that reach past the top or bottom of the window.

Without the variable no copy is made, and the marking returns at once, so an ordinary run only does the comparisons it does now. I add no test for the marking itself: it is a diagnostic aid, and the existing cases exercise it whenever the folder is set. What matters is that the same comparisons still decide every test, and they do.

@@ -2,7 +2,9 @@
 // where the layout puts the text: a line drawn at reference x with scale s
 // spans from x - 1.12 s h to x + 0.88 s h (h its half width in font pixels),
 // on its band around the reference y. VUD_SCREENS_SHOTS names a folder that
-// keeps the frames as PNG.
+// keeps the frames as PNG, and the last frame of each test once more as
+// *_marked.png with the edges of the checked spans: red where they were
+// found, green where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,10 @@
     Font = font;
     plat::SetImageFont(Font);
   }
-  void TearDown() override { ResetProgramGlobals(); }
+  void TearDown() override {
+    if (marked_) plat::SavePixmapPNG(marked_, marked_path_);
+    ResetProgramGlobals();
+  }
 
   // A clear window of one colour with the drawing state of a new frame.
   static void Blank(int r, int g, int b) {
@@ -77,8 +82,12 @@
   plat::PixmapRef Shot(const std::string& name) {
     auto shot = plat::GrabPixmap(0, 0, kW, kH);
     EXPECT_NE(shot, nullptr);
-    if (const char* folder = std::getenv("VUD_SCREENS_SHOTS"); folder && shot)
-      plat::SavePixmapPNG(shot, std::string(folder) + "/" + name + ".png");
+    if (const char* folder = std::getenv("VUD_SCREENS_SHOTS"); folder && shot) {
+      const std::string path = std::string(folder) + "/" + name;
+      plat::SavePixmapPNG(shot, path + ".png");
+      marked_ = shot->Copy();  // the checks go on reading the unmarked frame
+      marked_path_ = path + "_marked.png";
+    }
     return shot;
   }
   // Pixels of the rows y0..y1 for which lit() holds.
@@ -125,10 +134,26 @@
   }
   // Filtered glyphs blur by a pixel at their edges, and coloured letters
   // cross the threshold a little earlier or later than white ones.
-  static void ExpectSpan(const Extent& e, std::pair<float, float> want, const char* what) {
+  void ExpectSpan(const Extent& e, std::pair<float, float> want, const char* what) {
     EXPECT_NEAR(e.left, want.first, 3) << what;
     EXPECT_NEAR(e.right, want.second, 3) << what;
-  }
+    Mark(e, want);
+  }
+  // The found edges in red, reaching 8 rows beyond the text so that they show
+  // where the wanted ones, in green, cover them. With nothing found its sides
+  // lie outside the frame: only the green shows, over the whole height.
+  void Mark(const Extent& e, std::pair<float, float> want) {
+    if (!marked_) return;
+    const int top = e.count ? e.top : 0, bottom = e.count ? e.bottom : kH - 1;
+    for (int y = top - 8; y <= bottom + 8; ++y)
+      for (int x : {e.left, e.right}) marked_->WritePixel(x, y, 0xFFFF0000u);
+    for (int y = top; y <= bottom; ++y)
+      for (float x : {want.first, want.second})
+        marked_->WritePixel(int(x + 0.5f), y, 0xFF00FF00u);
+  }
+
+  plat::PixmapRef marked_;  // the last shot's copy, only when shots are kept
+  std::string marked_path_;
 };
 
 TEST_F(ScreensWindow, IntroLinesStandAtTheirFractionsOfTheWindow) {
@@ -159,8 +184,8 @@
   // "KAVRO" left and "PUZZLE" right of the middle, on 0.7 H.
   const float y = 0.7f * kH;
   const Extent words = Lit(shot, int(y - cell), int(y + cell), lit);
-  EXPECT_NEAR(words.left, Span(*intro->TextLine[2], S).first, 3);
-  EXPECT_NEAR(words.right, Span(*intro->TextLine[3], S).second, 3);
+  ExpectSpan(words, {Span(*intro->TextLine[2], S).first, Span(*intro->TextLine[3], S).second},
+             "words on 0.7 H");
   EXPECT_GE(words.top, y - cell);
   EXPECT_LE(words.bottom, y + cell);
 }
@@ -181,12 +206,14 @@
   auto lit = [](int, int, plat::Argb p) { return Diff(p, 0xFF0C1218u) > 80; };
   auto band = [&](float y) { return Lit(shot, int(y - cell), int(y + cell), lit); };
   ExpectSpan(band(0.63f * kH), Span(*help->TextLine[21], kS), "closing line");
-  EXPECT_NEAR(band(0.3f * kH).left, Span(*help->TextLine[0], kS).first, 3);
-  EXPECT_NEAR(band(0.3f * kH).right, Span(*help->TextLine[8], kS).second, 3);
-  EXPECT_NEAR(band(0.42f * kH).left, Span(*help->TextLine[9], kS).first, 3);
-  EXPECT_NEAR(band(0.42f * kH).right, Span(*help->TextLine[14], kS).second, 3);
-  EXPECT_NEAR(band(0.5f * kH).left, Span(*help->TextLine[15], kS).first, 3);
-  EXPECT_NEAR(band(0.5f * kH).right, Span(*help->TextLine[20], kS).second, 3);
+  // A sentence from the left edge of its first word to the right one of its last.
+  auto sentence = [&](int first, int last) {
+    return std::pair<float, float>(Span(*help->TextLine[first], kS).first,
+                                   Span(*help->TextLine[last], kS).second);
+  };
+  ExpectSpan(band(0.3f * kH), sentence(0, 8), "first sentence");
+  ExpectSpan(band(0.42f * kH), sentence(9, 14), "second sentence");
+  ExpectSpan(band(0.5f * kH), sentence(15, 20), "third sentence");
 
   // Neighbouring words keep a gap: nothing is lit between them.
   for (int i = 0; i < 20; ++i) {
